When one of the ScreenFit layout tests fails, the output often gives only a false expression. A window reported as too large comes without its size, its frame or the free screen area. A control missed after scrolling comes without its position, and joined conditions do not say which half failed. The grid layout test even crashes if no scroll area was made. These values depend on the machine's style, font and window frame, so a failure elsewhere is hard to diagnose. Such failures should state the measurements and the control concerned, with the same conditions still checked.

Most of these checks compare sizes and positions, but they do it inside QVERIFY. When QVERIFY fails, it prints the text of the expression and says that it returned FALSE. For `outer.width() <= 640 && outer.height() <= 480` that text contains the limits but neither of the measured values, and it does not say which side of the `&&` was false.

That matters more here than in an ordinary unit test. The screen is faked, so its size is always 640 by 480 under `SmallScreen`, but the title bar, borders, scroll bar width and font come from the machine that runs the test. ScreenFit::frameAllowance is measured once the window is shown with a frame, and is an estimate before that. A failure on one desktop may therefore not repeat on another, and the output is often all there is to work from.

Take a dialog with a design of 500 by 470. It is lower than the screen, so only its frame makes it too tall. Suppose the allowance on some machine is 8 by 10. Together they take 508 by 480, which fits exactly, so `fit` rightly returns false and the test fails. Today the output says that `ScreenFit::fit(&d)` returned FALSE, which looks like a fault in `fit`. With the measurements it reads "window 500 x 470, with a frame of 8 x 10 it takes 508 x 480; free area 640 x 480 at 0, 0; limits 500 x 470 to 500 x 470", and the cause is plain.

I therefore switch these checks to QVERIFY2, which takes a description, and put the wording in a few helpers beside `rectIn`. `sizeReport` gives the window size, the frame, their sum, the free area from ScreenFit::availableArea, and the window's minimum and maximum size. The limits belong there because a window whose minimum size is still the design size cannot shrink, whatever size is asked of it. The same report serves the checks made after `fit` and those made once the window is shown.

An alternative is to replace each bound with QCOMPARE, since QCOMPARE prints both values. These are upper bounds and not equalities, though, so I would have to compare booleans, which again hides the numbers, or demand exact sizes that depend on the style. Another is a guard object that prints the window's state from its destructor whenever the test has failed. That covers more checks at once, but the output is then separate from the check that failed, and it would have to be declared after the dialog in every test. A description on the check itself is simpler.

The scrolling checks need different facts. `ensureWidgetVisible` is followed by a test that the viewport's rectangle contains the control's rectangle. If it fails, I want to know whether the bar did not move, whether its range was too short, or whether the body has the wrong size. `scrollReport` gives both rectangles in the window's coordinates, using the same `rectIn` as the check, then the body size and the value and maximum of each bar.

For example, suppose a body of 900 by 700 sits in a viewport of 600 by 420, and the vertical bar never moves. The far button, placed at 810, 666 in the body, then shows at 510, 666 once the horizontal bar stands at 300. The present check only says that the containment is false. The new message gives the button as 80 x 24 at 510, 666, the viewport as 600 x 420 at 0, 0, and "scrolled 300 of 300 across, 0 of 280 down". That points directly at the vertical bar.

The visibility check joins `d.first` and `d.farCorner` in one expression, so I split it in two. Moving a widget to a new parent hides it in Qt until it is shown again, so a lost `show` is a likely fault for code that moves controls. A control can also be invisible because something above it is hidden. `hiddenReport` walks up from the control and names the first hidden widget it meets, which separates the two cases.

In the box layout test, the loop runs one QCOMPARE for four widgets, and every failure points at the same line. The pointers it prints do not tell `top` from `cancel`. I give the four controls object names and let the message say which one has which parent. A name is better than the class alone, because two of the controls are QLabel and two are QPushButton. `nameOf` also accepts a null pointer, since a control that has lost its parent is one of the faults this loop can meet.

The order check in that test has the same trouble as the visibility check. It asks whether `big` lies below `top` and whether `ok` lies below `big` in a single expression. I split it and print the geometry of the two controls compared, and I do the same where `cancel` must be to the right of `ok`. The geometry is relative to the parent, just as the `x()` and `y()` in the conditions are, so the printed numbers can be compared with the expression directly.

The grid test has a worse gap. It calls `ScreenFit::scrollArea(&d)->widget()` without looking at the pointer, and `scrollArea` returns nullptr when `fit` made no scroll area. `fit` returning true does not rule that out, because it also returns true for a window that was only sized down. In that case the test program reads through a null pointer and probably dies, and the tests after it never run. I check the pointer first, with the size report as the description, so this becomes an ordinary failure of one test.

The limit on `maximumWidth` adds the width of the vertical scroll bar to the design width. That bar width is a style value, so the size report alone cannot explain a failure there. I take it into a local variable and print it with the design width, after the size report.

The conditions themselves must stay as they are. The 640 and 480 bounds remain written out in the checks, and the free area from `availableArea` is used only in the message. If I compared against `availableArea`, a fault in that function could move the expected value along with the result. The split checks together demand what the joined ones did, and the parent check still requires the same pointer. In the box layout test only the height is bounded today, and I leave it so.

The reports must not disturb what they describe, because a description may be built even when the check passes. They only read sizes, positions and names, and none of them scrolls, resizes or shows anything. Values go into each text through a single `arg` call where names are involved, so an object name that contains a percent sign cannot be taken for a placeholder. `qPrintable` is safe here because the temporary string lives until the QVERIFY2 call that uses it has returned.

The messages need no test of their own, since each existing test still passes or fails on the same conditions. What I would do by hand is tighten one bound of each sort for a moment, such as 480 to 100, and read the output. The size report should then show a sum above 100, and the text should be understandable without opening the test.

@@ -28,6 +28,73 @@
     // scrolled body counts with its shifted offset, so the result is where `w` shows now, not
     // where the design put it.
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// The helpers from here to scrollReport word the failure messages. QVERIFY alone prints the
+// expression that was false but not the numbers in it, and those depend on the style, the font and
+// the window frame of the machine. They only read, so a message never changes what is checked.
+QString shown(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString shown(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2, %3")
+        .arg(shown(rect.size()), QString::number(rect.x()), QString::number(rect.y()));
+}
+
+// The class of `w`, with its object name if it has one.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, w->objectName());
+}
+
+// What decides whether `window` is on the screen. The size limits are part of it, because a
+// minimum that was not lifted keeps the window from shrinking.
+QString sizeReport(const QWidget* window)
+{
+    const QSize frame = ScreenFit::frameAllowance(window);
+    return QStringLiteral("window %1, with a frame of %2 it takes %3; free area %4; limits %5 to %6")
+        .arg(shown(window->size()), shown(frame), shown(window->size() + frame),
+             shown(ScreenFit::availableArea(window)), shown(window->minimumSize()),
+             shown(window->maximumSize()));
+}
+
+// Why `w` does not show: it may be hidden itself, as a control is after a change of parent, or
+// something above it may be.
+QString hiddenReport(const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->isHidden())
+            return QStringLiteral("%1 does not show: %2 is hidden").arg(nameOf(w), nameOf(p));
+    }
+    return QStringLiteral("%1: neither it nor a parent is hidden").arg(nameOf(w));
+}
+
+// Where two controls of one parent lie, in that parent's coordinates.
+QString placeReport(const QWidget* one, const QWidget* other)
+{
+    return QStringLiteral("%1 is %2; %3 is %4")
+        .arg(nameOf(one), shown(one->geometry()), nameOf(other), shown(other->geometry()));
+}
+
+// Where `control` and the viewport of `area` show in the window, and how far the bars have moved.
+QString scrollReport(const QScrollArea* area, const QWidget* control)
+{
+    const QWidget* window = area->window();
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return QStringLiteral("%1 is %2, the viewport is %3; body %4; scrolled %5 of %6 across, %7 of %8 down")
+        .arg(nameOf(control), shown(rectIn(control, window)), shown(rectIn(area->viewport(), window)),
+             shown(area->widget()->size()), QString::number(across->value()),
+             QString::number(across->maximum()), QString::number(down->value()),
+             QString::number(down->maximum()));
 }
 
 const QRect SmallScreen(0, 0, 640, 480);
@@ -101,7 +168,7 @@
     QFETCH(QSize, design);
     ScreenFit::ScopedFake screen(SmallScreen);
     PlacedDialog d(design);
-    QVERIFY(ScreenFit::fit(&d));
+    QVERIFY2(ScreenFit::fit(&d), qPrintable(sizeReport(&d)));
     d.show();
     // The scroll bar ranges below depend on the final viewport size, which is settled once the
     // window is shown.
@@ -109,7 +176,7 @@
 
     // The window, title bar and borders included, is on the screen.
     const QSize outer = d.size() + ScreenFit::frameAllowance(&d);
-    QVERIFY(outer.width() <= 640 && outer.height() <= 480);
+    QVERIFY2(outer.width() <= 640 && outer.height() <= 480, qPrintable(sizeReport(&d)));
     // The controls keep their places in a body of the design size, which
     // the scroll area shows whole when scrolled.
     QScrollArea* area = ScreenFit::scrollArea(&d);
@@ -120,16 +187,21 @@
     QCOMPARE(d.first->parentWidget(), body);
     QCOMPARE(d.first->geometry(), QRect(10, 10, 120, 24));
     QCOMPARE(d.farCorner->geometry(), QRect(design.width() - 90, design.height() - 34, 80, 24));
-    QVERIFY(d.first->isVisible() && d.farCorner->isVisible());
+    QVERIFY2(d.first->isVisible(), qPrintable(hiddenReport(d.first)));
+    QVERIFY2(d.farCorner->isVisible(), qPrintable(hiddenReport(d.farCorner)));
     QVERIFY(!d.hidden->isVisible());
     // A bar's range is what the viewport cannot show: a body 900 wide in a viewport 600 wide gives
     // 300, and a body that fits gives 0.
     QCOMPARE(area->horizontalScrollBar()->maximum(), std::max(0, design.width() - area->viewport()->width()));
     QCOMPARE(area->verticalScrollBar()->maximum(), std::max(0, design.height() - area->viewport()->height()));
     area->ensureWidgetVisible(d.farCorner, 0, 0);
-    QVERIFY(rectIn(area->viewport(), &d).contains(rectIn(d.farCorner, &d)));
+    QVERIFY2(rectIn(area->viewport(), &d).contains(rectIn(d.farCorner, &d)),
+             qPrintable(scrollReport(area, d.farCorner)));
     // The window never grows past what its controls need.
-    QVERIFY(d.maximumWidth() <= design.width() + area->verticalScrollBar()->sizeHint().width());
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    QVERIFY2(d.maximumWidth() <= design.width() + barWidth,
+             qPrintable(QStringLiteral("%1; design width %2, scroll bar width %3")
+                            .arg(sizeReport(&d), QString::number(design.width()), QString::number(barWidth))));
 
     // Fitted again (a window shown a second time, its frame now measured):
     // still one scroll area, still on the screen.
@@ -138,7 +210,7 @@
     // counted as well.
     QCOMPARE(d.findChildren<QScrollArea*>().size(), 1);
     const QSize again = d.size() + ScreenFit::frameAllowance(&d);
-    QVERIFY(again.width() <= 640 && again.height() <= 480);
+    QVERIFY2(again.width() <= 640 && again.height() <= 480, qPrintable(sizeReport(&d)));
 }
 
 void tst_ScreenFit::layoutMovesWholeIntoTheScrollArea()
@@ -164,8 +236,13 @@
     // With this constraint the layout holds the dialog at its size hint, over 600 high, so
     // resizing the dialog alone would not help.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    QVERIFY(ScreenFit::fit(&d));
+    // Two labels and two buttons: the failure messages tell them apart by these names.
+    top->setObjectName(QStringLiteral("top"));
+    big->setObjectName(QStringLiteral("big"));
+    ok->setObjectName(QStringLiteral("ok"));
+    cancel->setObjectName(QStringLiteral("cancel"));
+
+    QVERIFY2(ScreenFit::fit(&d), qPrintable(sizeReport(&d)));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QScrollArea* area = ScreenFit::scrollArea(&d);
@@ -173,7 +250,9 @@
     QWidget* body = area->widget();
     for (QWidget* w : {static_cast<QWidget*>(top), static_cast<QWidget*>(big), static_cast<QWidget*>(ok),
                        static_cast<QWidget*>(cancel)})
-        QCOMPARE(w->parentWidget(), body);
+        QVERIFY2(w->parentWidget() == body,
+                 qPrintable(QStringLiteral("%1 has the parent %2, not the scrolled body")
+                                .arg(nameOf(w), nameOf(w->parentWidget()))));
     // Cast to the base class, so a plain QBoxLayout passes as well as a QVBoxLayout.
     auto* moved = qobject_cast<QBoxLayout*>(body->layout());
     QVERIFY(moved);
@@ -182,13 +261,15 @@
     QCOMPARE(moved->contentsMargins(), QMargins(7, 8, 9, 10));
     // In their order, with their margins, the buttons at the right.
     QCOMPARE(top->pos(), QPoint(7, 8));
-    QVERIFY(big->y() > top->y() && ok->y() > big->y() + big->height() - 1);
-    QVERIFY(cancel->x() > ok->x());
+    QVERIFY2(big->y() > top->y(), qPrintable(placeReport(top, big)));
+    QVERIFY2(ok->y() > big->y() + big->height() - 1, qPrintable(placeReport(big, ok)));
+    QVERIFY2(cancel->x() > ok->x(), qPrintable(placeReport(ok, cancel)));
     QCOMPARE(big->size(), QSize(500, 600));
     const QSize outer = d.size() + ScreenFit::frameAllowance(&d);
-    QVERIFY(outer.height() <= 480);
+    QVERIFY2(outer.height() <= 480, qPrintable(sizeReport(&d)));
     area->ensureWidgetVisible(cancel, 0, 0);
-    QVERIFY(rectIn(area->viewport(), &d).contains(rectIn(cancel, &d)));
+    QVERIFY2(rectIn(area->viewport(), &d).contains(rectIn(cancel, &d)),
+             qPrintable(scrollReport(area, cancel)));
 }
 
 void tst_ScreenFit::gridLayoutKeepsItsCells()
@@ -206,8 +287,11 @@
     grid->setColumnStretch(1, 3);
     d.setFixedSize(d.sizeHint());
 
-    QVERIFY(ScreenFit::fit(&d));
-    auto* moved = qobject_cast<QGridLayout*>(ScreenFit::scrollArea(&d)->widget()->layout());
+    QVERIFY2(ScreenFit::fit(&d), qPrintable(sizeReport(&d)));
+    // fit is true for a window that was only sized down, too, and then there is no scroll area.
+    QScrollArea* area = ScreenFit::scrollArea(&d);
+    QVERIFY2(area, qPrintable(sizeReport(&d)));
+    auto* moved = qobject_cast<QGridLayout*>(area->widget()->layout());
     QVERIFY(moved);
     // These starting values match no expected cell, so a lookup that leaves them untouched fails
     // the comparison.
@@ -242,7 +326,7 @@
     QVERIFY(!ScreenFit::fit(&maximised));
     QVERIFY(maximised.windowState() & Qt::WindowMaximized);
     const QSize outer = d.size() + ScreenFit::frameAllowance(&d);
-    QVERIFY(outer.width() <= 640 && outer.height() <= 480);
+    QVERIFY2(outer.width() <= 640 && outer.height() <= 480, qPrintable(sizeReport(&d)));
 }
 
 void tst_ScreenFit::windowPlacedOffTheScreenComesBack()
